Skipping over a JSON string costs a heap allocation for each escape in it, although the text is thrown away. Exports are large and mostly skipped, so make skipping escaped strings cheap, while malformed escapes are still rejected as they are today.

When `skipString` meets a backslash, it creates an empty `QString` named `ignored` and passes it to `appendEscape`, only to have the escape checked. That function appends the decoded character, so the string has to allocate a buffer, which is freed again before the loop goes on. A long entry with many line breaks therefore pays one allocation per `\n` for text that nobody reads. This path matters because the importers call `skip()` on members they don't want, and an export may be very large with most of it of no use to a diary.

The check itself needs no text. After the backslash there must be another character, and it must be either one of the eight single-letter escapes or a `u` with its hex digits. I can test that directly in `skipString` and call `takeHexUnit` for the `u` case, discarding its result. Keeping one `QString` outside the loop would avoid most of the allocations, but it would still decode and would grow with the number of escapes. The list of escape letters is now local to `appendEscape` as `kNames`. I would rather share it at file level as `kEscapeNames` than write a second list that could drift from the first. `kCharacters` stays where it is, since only decoding needs it, and the comment about matching indexes has to use the new name.

Take the string `"a\nb"`. At present the `n` is found at index 5, a line feed goes into `ignored`, and the loop continues at `b`. With the new check `kEscapeNames` contains `n`, so the loop continues at the same `b` without building a string. For `"\x"`, `indexOf` gives -1 today and the escape ends in a `JsonError`; the new check throws `JsonError` as well. Input that ends right after the backslash also still throws.

Surrogate pairs need some care, because decoding probably takes both halves together. When skipping, the first half can be passed over alone, since the loop then meets the second `\u` as an ordinary escape and checks its digits there. A test should skip strings with each single-letter escape, a surrogate pair and a lone surrogate, and confirm that the cursor stands right behind them. It should also confirm that an unknown letter, bad hex digits in the second half of a pair, and a trailing backslash throw when skipped.

@@ -15,6 +15,9 @@
 namespace diary {
 
 namespace {
+
+// The characters that may follow a backslash, apart from the 'u' of a hex escape.
+constexpr QByteArrayView kEscapeNames = "\"\\/bfnrt";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -127,11 +130,10 @@
 void JsonCursor::appendEscape(QString& text) {
     if (m_at == m_end) throw JsonError();
     const char c = *m_at++;
-    // An escape letter's index picks its character: 'n' stands at 5 in kNames, and at 5 in
+    // An escape letter's index picks its character: 'n' stands at 5 in kEscapeNames, and at 5 in
     // kCharacters stands a line feed.
-    constexpr QByteArrayView kNames = "\"\\/bfnrt";
     constexpr QStringView kCharacters = u"\"\\/\b\f\n\r\t";
-    if (const qsizetype index = kNames.indexOf(c); index >= 0) {
+    if (const qsizetype index = kEscapeNames.indexOf(c); index >= 0) {
         text.append(kCharacters[index]);
         return;
     }
@@ -171,9 +173,15 @@
         const char c = *m_at++;
         if (c == '"') return;
         if (c != '\\') throw JsonError();
-        // Escapes are still checked, so a malformed one throws here as it would in takeString.
-        QString ignored;
-        appendEscape(ignored);
+        // Escapes are checked but not decoded, so a malformed one throws here as it would in
+        // takeString. The low half of a surrogate pair is checked as an escape of its own.
+        if (m_at == m_end) throw JsonError();
+        const char name = *m_at++;
+        if (name == 'u') {
+            (void)takeHexUnit();
+        } else if (!kEscapeNames.contains(name)) {
+            throw JsonError();
+        }
     }
 }
 
